When a filter hides part of a map, an export of the visible part has to leave the hidden part out. The export tests don't pin that down: with an account filtered out, they check the link's width on screen but not the picture made from that screen. An export that ignored the chosen scope could go unnoticed and put hidden entities in a file the user believes is narrowed. Please cover a filtered project exported both ways, as visible part and as whole project, for the dialog's SVG button, the three CSV tables and the Word report, and check the link width in the visible picture.

Most exports take a boolean: true for what is on the screen, false for the whole project. The two differ only when something is hidden. If every entity is shown, an export that ignored its argument would write the same file either way, so a check made on an unfiltered map says nothing about the argument. What I need is a project with a filter on, exported with both values.

The whole-project test already works under a filter, and its width check shows the gap well. It asserts that `linkW(l)` is 1.5 + 6 on screen, where the link is the largest in view, and then goes on to the case where the callback throws. That proves the screen metrics are restored after a whole-project export. It does not prove that a picture of the visible part uses those metrics, or that it draws only the visible link.

With numbers, the small link has value 10. Against a visible maximum of 10, the width is 1.5 + 6 × √(10 ÷ 10) = 7.5. Against the project's largest value, 1000, it is 2.1. If `buildSVG(true)` wrongly drew the whole project, the existing `linkW(l)` assertion would still pass, because it never looks at that picture. With the new check, the visible SVG has to contain `stroke-width:7.50` and exactly one `<g class="l"` element, so the same mistake would fail.

The other exports need a filtered project too, so I put one in the fixture, beside `row`. It has three entities in a line, Alfa, Beta and Gama, joined by two links, and the type filter hides the account Gama. Three entities and two links are in the project, while two entities and one link are on screen. Every count therefore differs between the scopes, and a swapped argument cannot give the right number by accident. The helper also checks the size of `S.vis.E`, so if the filter stopped hiding Gama, the failure would say so directly.

I considered sending all the exports through the existing whole-project test instead. It also carries a self-link, a link with a missing end and a width setting, so a failure there could have several causes. It also leans heavily on its order, because it compares `S.vis` and `MAXV` with earlier copies. Only the width check belongs there, since it needs exactly that value of 10 beside 1000. Separate tests keep the other scope questions simple.

The dialog deserves its own case because the scope there comes from a box and not from an argument. An active filter ticks the box on opening, so pressing `xSvg` without touching anything should give the picture with one link. Opening the dialog again, clearing `xVis` and pressing the same button should give two. This ties the initial tick to the file actually downloaded, where a check on the markup alone would miss a box that is drawn ticked but not honoured. I send "false" for the cleared box as the counterpart of the "true" used for ticking it.

For CSV, the interesting edge is the table of transaction lines. I give a line only to the hidden link. The visible scope then has nothing to write, so the export should stop with the message that there are no imported lines in the selection and download nothing. The whole-project export of the same data should give a header and one row. Comparing only row counts of two non-empty files would not reach that early stop.

The entity and link tables follow the same pattern. Entities give 3 rows with the header for the visible part and 4 for the project; links give 2 and 3. For the visible entity table I also check that no row has Gama in the label column. I do not assert the order of the rows, because the scope is the question here, and a fixed order would make the test fail for unrelated reasons.

The Word report has two parts that must agree: the text and the embedded picture. In one loop over both scopes I check the totals in the entity and link headings, whether Gama's name occurs, and the number of links in the SVG sent to `fake.pngAsks`. The name check works in both directions: absent for the visible part and present for the project, so it cannot pass merely because the document is empty. I leave the section numbers out of the headings, since a filtered report probably keeps them but that is not what this test is about.

No program code has to change, and every existing assertion stays as it is. The new expectations rest on what `withScope` documents: the visible ids or the whole project's ids, sized by the metrics of that set. Calls that need a picture are followed by `fake.settle()` before their results are read, and each test makes sure a download exists before it looks inside one.

@@ -55,6 +55,16 @@
     // text should also look for something present.
     return test::unzipAll(docx, problems)[name];
   }
+  // Three entities in a line joined by two links, with a filter hiding the last one: the project
+  // has 3 entities and 2 links, the screen 2 and 1, so no count is the same in both scopes.
+  void narrowed() {
+    const auto a = ent("pessoa", 0, 0, "Alfa"), b = ent("empresa", 200, 0, "Beta"), c = ent("conta", 400, 0, "Gama");
+    makeLink(a, b, "pix");
+    makeLink(b, c, "pix");
+    S.filters.types.erase("conta");
+    renderAll();
+    EXPECT_EQ(S.vis.E.size(), 2u);
+  }
   // Entities in a row, `step` apart.
   void row(int n, double step) {
     // Entity i sits at x = i × step, so 301 entities at step 10 span 0 to 3000.
@@ -95,6 +105,21 @@
   EXPECT_NE(dialog().find("Modo anonimizado ligado: imagens, relatório e CSV sairão com códigos no lugar de nomes e "
                           "documentos; notas, fontes e históricos são omitidos."),
             std::string::npos);
+}
+
+TEST_F(ExportTest, DialogUnderAFilterExportsTheVisiblePartUnlessTheBoxIsCleared) {
+  narrowed();
+  // The filter has ticked the box, so the button alone exports what is on the screen.
+  exportDlg();
+  click("xSvg");
+  ASSERT_EQ(fake.downloads.size(), 1u);
+  EXPECT_EQ(occurrences(fake.downloads[0].bytes, "<g class=\"l\""), 1u);
+
+  exportDlg();
+  input("xVis", "false", "change");
+  click("xSvg");
+  ASSERT_EQ(fake.downloads.size(), 2u);
+  EXPECT_EQ(occurrences(fake.downloads[1].bytes, "<g class=\"l\""), 2u);
 }
 
 TEST_F(ExportTest, WholeProjectOfALargeProjectIsConfirmedFirst) {
@@ -330,6 +355,31 @@
   EXPECT_EQ(rows[4][7], "");
   EXPECT_EQ(rows[4][8], "não informado");
   EXPECT_EQ(rows[2][11], "2");
+}
+
+TEST_F(ExportTest, CsvUnderAFilterFollowsTheScope) {
+  narrowed();
+  // Only the hidden link has a line, so the visible scope has none to export.
+  links()[1]->tx = {TxLine{.d = "2024-02-01", .v = 5}};
+  renderAll();
+  exportCSV('T', true);
+  EXPECT_TRUE(fake.downloads.empty());
+  EXPECT_TRUE(toasted("Não há lançamentos importados no recorte."));
+  exportCSV('T', false);
+  ASSERT_EQ(fake.downloads.size(), 1u);
+  EXPECT_EQ(csv(fake.downloads.back()).size(), 2u);
+
+  // Each count includes the header row.
+  exportCSV('E', true);
+  const auto rows = csv(fake.downloads.back());
+  EXPECT_EQ(rows.size(), 3u);
+  for (const CsvRow& r : rows) EXPECT_NE(r[2], "Gama");
+  exportCSV('E', false);
+  EXPECT_EQ(csv(fake.downloads.back()).size(), 4u);
+  exportCSV('L', true);
+  EXPECT_EQ(csv(fake.downloads.back()).size(), 2u);
+  exportCSV('L', false);
+  EXPECT_EQ(csv(fake.downloads.back()).size(), 3u);
 }
 
 TEST_F(ExportTest, WholeProjectUnderAFilterExportsAllAndRestoresTheScreen) {
@@ -372,6 +422,10 @@
   // On screen the link is again the largest, so √(10 ÷ 10) gives the full 7.5. This shows that
   // MAXV was really restored and used.
   EXPECT_EQ(linkW(l), 1.5 + 6);
+  // A picture of the visible part draws that one link, as wide as the screen does.
+  const SvgPic seen = buildSVG(true);
+  EXPECT_EQ(occurrences(seen.svg, "<g class=\"l\""), 1u);
+  EXPECT_NE(seen.svg.find("stroke-width:7.50"), std::string::npos);
 
   // The scope must also be undone when the callback throws, otherwise the screen would go on
   // showing entities that the filter hides.
@@ -428,6 +482,21 @@
             std::string::npos);
 }
 
+TEST_F(ExportTest, WordReportUnderAFilterFollowsTheScope) {
+  narrowed();
+  for (bool vis : {true, false}) {
+    exportDOCX(vis);
+    fake.settle();
+    ASSERT_EQ(fake.downloads.size(), vis ? 1u : 2u);
+    const std::string doc = docPart(fake.downloads.back().bytes);
+    EXPECT_NE(doc.find(vis ? "Entidades (2)" : "Entidades (3)"), std::string::npos) << vis;
+    EXPECT_NE(doc.find(vis ? "Vínculos (1)" : "Vínculos (2)"), std::string::npos) << vis;
+    EXPECT_EQ(doc.find("Gama") == std::string::npos, vis);
+    // The picture has the same scope as the text.
+    EXPECT_EQ(occurrences(fake.pngAsks.back().svg, "<g class=\"l\""), vis ? 1u : 2u);
+  }
+}
+
 TEST_F(ExportTest, WordPictureOfATallMapKeepsItsProportion) {
   // Full width would make this picture far too tall, so the height is held at 11500 and the width
   // shrinks with it. The last case is wide enough to keep 9360, and its height is half of that,
